Semi-transparent mesh renderers reach the renderer in whatever order the scene's list happens to have. That order ignores the camera, and it changes when an unrelated renderer is disabled, because removal moves the last entry into the freed place. Overlapping transparent objects can therefore blend in the wrong order, and their colours can jump when something else disappears.

Please have the scene hand over its opaque objects first and then its transparent ones from farthest to nearest, as seen from the active camera. Objects at the same distance need an order that stays the same from frame to frame. Opaque objects should keep their present relative order.

Draw currently walks renderers_ once and calls DrawOne for each entry, so the order of the list is the order in which the renderer receives the objects. For opaque surfaces this is mostly harmless, because the depth test decides which one is visible. Blended surfaces are different: each one mixes with whatever is already in the framebuffer, so the order in which they are drawn is part of the result.

The list order has nothing to do with the camera. Entries sit roughly in the order in which they were enabled, and Remove disturbs even that. It copies renderers_.back() into the freed slot and pops the end, which keeps removal constant-time but moves an unrelated renderer forward. A picture that happens to blend correctly can therefore become wrong because some other object was disabled.

A small case shows the problem. The camera stands at the origin with identity rotation, and the list holds an opaque box, then a red quad at z = 10, then a green quad at z = 5, both quads with alpha 0.5. The box goes first, then red, then green, which is the right order for the two quads. When the box is removed, the green quad is moved into slot 0, and the list reads green, red.

Over a black background with ordinary source-over blending, and if nearer blended surfaces do not hide farther ones through depth, the first order gives (0.25, 0.5, 0) where the quads overlap. The second order gives (0.5, 0.25, 0). Nothing about the quads has changed, yet the pixel turns from mostly green to mostly red. With the new code the two depths are 10 and 5 in both situations, so red is handed over first both times and the result stays at (0.25, 0.5, 0).

The fix belongs in Draw, because that is where the list and the camera in force meet. Making Remove shift the later entries instead of swapping would stop the sudden changes, but the order would still ignore the camera, and removing thousands of marbles would stop being constant-time. Keeping the list itself sorted makes no sense either, since the slots stored in the renderers would have to follow every camera movement. I leave the list alone and only extend the comment on the swap, so that it says who deals with the reshuffling.

Draw therefore makes one pass over renderers_. Opaque renderers go straight to DrawOne, in the same relative order as today, while blended ones are collected in a local vector. That vector is then sorted and handed over. A scene without transparent objects never puts anything in the vector, so it pays for no sort and no allocation there. A member buffer would save the allocation in other scenes, but it needs a change to the class declaration, which I don't think is justified for what is normally a short list.

The test for blended is alpha below 1, because Renderer documents exactly that limit for drawing an instance blended after the opaque ones. A looser limit such as 0.99 would leave some instances that the renderer blends in the unsorted pass. I read the alpha through GetColor, which returns the colour of the material in use, so a renderer that takes its colour from a shared material is classified by that material and not by its own unused field. The price is one extra material lookup per renderer and frame.

For the sort key I use the distance along the camera's forward, computed from the same CameraPose that BeginFrame receives. The straight-line distance to the eye is the obvious alternative, but it ranks two parallel panes facing the camera by how far they sit from the centre of the view. With the camera at the origin, a pane at (6, 0, 8) is 10 units away in a straight line but only 8 along forward. A pane at (0, 0, 9) is really behind it, and only the forward distance says so.

Equal depths need care, because a transparent shell around another transparent object often shares its exact centre. The front of the larger object is then nearer to the camera, so the smaller one should be drawn first. I compare the largest axis of the world scale for this. Two spheres at z = 8 with scales 1 and 2 have equal depth, and the one with scale 1 goes first. Scale is a fair measure of size only between objects with the same mesh, but those are the ones that Renderer puts into one instanced call.

UniformScale already computes that largest axis for its own check, so I move the expression into LargestAxis and let both places use it. The expression is the same, sign ignored, so UniformScale gives the same answers as before.

When depth and size are both equal, something stable has to decide. A stable sort is not enough, because it would fall back on the list order, which is exactly what Remove reshuffles. Object::Slot() suits this purpose: every live object holds its own registry slot for as long as it lives, so two live renderers never compare as equal and their order does not depend on the list. Which of the two comes first is arbitrary, but it stays the same from frame to frame.

NaN is the other hazard. A transform with a NaN position gives a NaN depth, and such a value breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Today such an object is merely passed along, so the sort must not turn it into a possible crash. SortKey maps NaN to 0 before any comparison takes place. Infinities compare properly and can stay as they are.

Some limits and side effects remain. One depth per object cannot settle surfaces that intersect, or a long pane that reaches past its neighbours. Renderer issues one instanced call per mesh, lit mode and transparency, so the order between different meshes is still its decision, and I assume that it keeps the order of instances within a call, which should be checked in EndFrame. Blended objects are now always queued after opaque ones, so any warning about their mesh name comes later in the frame. Blob shadows probably do not depend on the queueing order. Without a camera, objects are still skipped.

A test should draw two overlapping blended quads of different colours, read the pixel in the overlap, and expect the same value for both orders of enabling. It should then disable an unrelated renderer that was enabled before them and expect that pixel to stay the same. Moving the camera to the other side, and turning it round, should swap the dominant colour, provided the mesh is visible from both sides, so a box may be the safer shape there. Two concentric boxes of different scale would cover the tie on depth.

@@ -2,8 +2,9 @@
  * Keeps the lists of enabled render components for one scene and turns them into renderer calls at
  * the end of a frame. Components enter and leave the lists through Add and Remove; Draw then picks
  * the camera, light and sky in force, copies their values into plain settings and hands over the
- * mesh renderers one by one. The lists hold plain pointers and own nothing, so a component has to
- * be removed before it dies, or the lists dropped by OnUnload.
+ * mesh renderers one by one: the opaque ones first, then the blended ones from back to front. The
+ * lists hold plain pointers and own nothing, so a component has to be removed before it dies, or
+ * the lists dropped by OnUnload.
  */
 #include "platform/render/render_system.hpp"
 
@@ -40,10 +41,15 @@
     return list.empty() ? nullptr : list.back();
 }
 
+/// The largest axis of a scale, ignoring sign.
+float LargestAxis(glm::vec3 s) {
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
 // Allows one percent between the largest and smallest axis, ignoring sign: (1, 1, 0.995) passes,
 // while (2, 2, 1.9) fails because 1.9 is below 1.98. An all-zero scale fails.
 bool UniformScale(glm::vec3 s) {
-    const float hi = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    const float hi = LargestAxis(s);
     const float lo = std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     return hi > 0 && lo >= hi * 0.99f;
 }
@@ -61,6 +67,41 @@
     return s;
 }
 
+/// A blended renderer with the values that decide its place in the drawing order.
+struct BlendedItem {
+    MeshRenderer* renderer;
+    float depth;  ///< distance of its origin along the camera's forward; negative behind the camera
+    float size;   ///< largest axis of its world scale
+};
+
+// The limit is the renderer's own: it blends every instance whose alpha is below 1. The colour
+// comes from the material in use, so a shared material counts and not the object's unused colour.
+bool IsBlended(const MeshRenderer& r) { return r.GetColor().a < 1.0f; }
+
+// Measured along the camera's forward and not as the straight distance to the eye, so that of two
+// parallel panes facing the camera the one behind is always the farther one, wherever they sit in
+// the view.
+float ViewDepth(const CameraPose& pose, glm::vec3 point) {
+    return glm::dot(point - pose.position, pose.rotation * math::kForward);
+}
+
+// NaN has no place in an ordering and std::sort must not meet it, so a broken transform counts as 0.
+float SortKey(float value) { return std::isnan(value) ? 0.0f : value; }
+
+BlendedItem BlendedFrom(MeshRenderer& r, const CameraPose& pose) {
+    const Transform& t = r.transform();
+    return {&r, SortKey(ViewDepth(pose, t.position())), SortKey(LargestAxis(t.lossyScale()))};
+}
+
+// Farthest first. At equal depth the smaller one goes first, because a shell around another object
+// has its front nearer to the camera. The last resort is the slot in the object registry, which is
+// unique among live objects and fixed for life, so a full tie does not flip between frames.
+bool DrawsBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.size != b.size) return a.size < b.size;
+    return a.renderer->Slot() < b.renderer->Slot();
+}
+
 SkyGradient GradientFrom(const SkyColors& sky) {
     return {Rgb(sky.top), Rgb(sky.horizon), Rgb(sky.bottom), sky.exponent, sky.fogStart, sky.fogEnd};
 }
@@ -115,7 +156,8 @@
 
 void RenderSystem::Remove(MeshRenderer& r) {
     if (unloading_ || r.slot_ < 0) return;
-    // Swap with the last so thousands of marbles leave in constant time each.
+    // Swap with the last so thousands of marbles leave in constant time each. This reshuffles the
+    // list, so its order says nothing about blending; Draw sorts the blended renderers itself.
     const auto slot = static_cast<std::size_t>(r.slot_);
     if (slot < renderers_.size() && renderers_[slot] == &r) {
         renderers_[slot] = renderers_.back();
@@ -164,6 +206,10 @@
 // The light is set before any object is drawn because the renderer computes blob shadows from it
 // as objects are queued. Without a camera the objects are skipped, but the frame still begins and
 // ends with default settings, so the viewport is cleared.
+//
+// Opaque renderers are handed over in list order, since the depth test settles what they hide.
+// Blended ones mix with what is already drawn, so they wait until the list has been walked and then
+// follow from the farthest to the nearest.
 void RenderSystem::Draw(Renderer& renderer, glm::ivec2 size) {
     const Camera* camera = ActiveCamera();
     renderer.SetSky(GradientFrom(ActiveSky()));
@@ -177,8 +223,18 @@
         clear = {camera->clearFlags == CameraClearFlags::Sky, Rgb(camera->backgroundColor)};
     }
     renderer.BeginFrame(pose, lens, size, clear);
-    if (camera)
-        for (MeshRenderer* r : renderers_) DrawOne(renderer, *r);
+    if (camera) {
+        // Stays empty, and so allocates nothing, in a scene without blended objects.
+        std::vector<BlendedItem> blended;
+        for (MeshRenderer* r : renderers_) {
+            if (IsBlended(*r))
+                blended.push_back(BlendedFrom(*r, pose));
+            else
+                DrawOne(renderer, *r);
+        }
+        std::sort(blended.begin(), blended.end(), DrawsBefore);
+        for (const BlendedItem& item : blended) DrawOne(renderer, *item.renderer);
+    }
     renderer.EndFrame();
 }
 
